A page's alert, confirm and prompt messages go into their sheets in full, however long they are. A page that confirms a bulk action by listing every item can therefore produce a sheet so tall that its buttons probably end up below the screen, and the user cannot answer it. A very long message should be shortened to a size that fits, with a visible mark where text is left out. Its end must stay readable, because that is usually where the question stands. Messages of ordinary length must appear exactly as the page wrote them.

The three page dialogs hand the page's text straight to the window. runAlert and runConfirm set `.message = message` on an AlertSheet, and runPrompt sets `.message = prompt` on a TextPromptSheet. Nothing between the page and the sheet looks at how long that text is. The sheet types have a plain string for the message and say nothing about scrolling or a maximum height, so a sheet probably grows with its text. Once it is taller than the screen, OK and Cancel are out of reach, and a window shows only one sheet at a time.

I want the fix here rather than in the platform's windows. These functions are where text of arbitrary length enters, whereas the shell's own sheets carry short fixed wording and need no such treatment. One helper, shownMessage, can serve all three callers, so the dialogs cannot drift apart in what they consider too long. The title from askedBy stays as it is.

The simplest rule would be to keep the start of the message and drop the rest. That is wrong for a confirm, because a page often writes a list first and asks its question on the last line. The user would then see OK and Cancel without knowing what they answer. So I keep an opening part and a closing part and put an ellipsis between them. Moving the overflow into the informative field would not help either, since the sheet would still have to show all of it, and TextPromptSheet has no such field.

Height depends on two things: the number of lines and the amount of text that wraps. I therefore bound both. A message of up to 1500 characters and 30 lines passes unchanged. Beyond either bound, the sheet shows at most 1000 characters and 20 lines from the start, and at most 400 characters and 6 line breaks from the end. These numbers are a judgement about ordinary screens and not a guarantee for every font and display, so they sit together as named constants that are easy to adjust.

Take a confirm that lists "Email 1" to "Email 40", one per line, and then asks "Delete these emails?". Today all 41 lines reach the sheet. With the new rule the sheet shows "Email 1" to "Email 20", a line holding only the ellipsis, then "Email 36" to "Email 40" and the question, which makes 27 lines. The ellipsis gets a line of its own because the opening ends just after a line break and the closing begins with one.

The strings are UTF-8, so counting bytes would be unfair to some languages and could cut a character in half. I count only bytes that begin a character, and both cuts fall on such a byte. For a one-line message made of "é", which takes two bytes, 1500 of them are 3000 bytes and still pass whole. With 1501 of them, the sheet gets the first 1000, the ellipsis and the last 400. A character here means a code point, so a cut can still separate a combining accent from its letter; I accept that in a text this long.

The two parts must not overlap, or the sheet would repeat text. A message is shortened only if it has more than 1500 characters or has text after its 30th line break. The parts together hold at most 1400 characters and 26 line breaks, so in either case something always lies between them and the ellipsis is never a false claim. A static_assert ties the constants together, so that a later adjustment cannot break this silently. A message with exactly 30 lines and a trailing line break still passes whole, because nothing follows that break.

The prompt's default text stays untouched. It fills a single-line field of fixed size, so its length does not make the sheet taller. It is also what goes back to the page when the user presses OK, and shortening it would change the answer the page receives. The completions keep their present meaning as well: the first button still answers yes, and without a window the functions still return false before any text is prepared.

Tests should pin the boundaries first: 1500 characters pass unchanged and 1501 are shortened, and 30 lines pass while a 31st line with text triggers the cut. The list of 40 emails is worth checking against its exact expected text, since it covers the place of the ellipsis and the surviving question. A multi-byte message should show that the result is still valid UTF-8. One long message through each of the alert, confirm and prompt is enough to prove that all three use the rule, and the prompt case should also check that a long default text arrives whole.

@@ -1,5 +1,6 @@
 #include "web/MailView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "web/PageOrigin.h"
@@ -11,6 +12,55 @@
 const std::vector<std::string>& okCancel() {
     static const std::vector<std::string> buttons = {"OK", "Cancel"};
     return buttons;
+}
+
+// An amount of text, in characters (code points) and lines.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t lines = 0;
+};
+
+// A page's message within `wholeMessage` is shown as it is. A longer one could make its sheet taller
+// than the screen, with the buttons out of reach: only its opening and its closing are shown. The
+// closing matters, since a page often lists things first and asks its question last.
+constexpr Extent wholeMessage{.characters = 1500, .lines = 30};
+constexpr Extent opening{.characters = 1000, .lines = 20};
+constexpr Extent closing{.characters = 400, .lines = 6};
+static_assert(opening.characters + closing.characters < wholeMessage.characters &&
+              opening.lines + closing.lines < wholeMessage.lines);  // so the two parts never meet
+
+// Whether this byte of a UTF-8 text begins a character; a text is cut only before such a byte.
+constexpr bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Where the longest opening of `text` within `most` ends.
+std::size_t openingEnd(const std::string& text, const Extent& most) {
+    Extent held;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at])) continue;
+        if (held.characters == most.characters || held.lines == most.lines) return at;
+        ++held.characters;
+        if (text[at] == '\n') ++held.lines;
+    }
+    return text.size();
+}
+
+// Where the closing of `text` within `most` starts: at a line break when the lines run out first.
+std::size_t closingStart(const std::string& text, const Extent& most) {
+    Extent held;
+    std::size_t at = text.size();
+    while (at > 0 && held.characters < most.characters && held.lines < most.lines) {
+        --at;
+        if (!beginsCharacter(text[at])) continue;
+        ++held.characters;
+        if (text[at] == '\n') ++held.lines;
+    }
+    return at;
+}
+
+// A page's message as its sheet shows it, with an ellipsis for what is left out of a long one.
+std::string shownMessage(const std::string& message) {
+    if (openingEnd(message, wholeMessage) == message.size()) return message;
+    return message.substr(0, openingEnd(message, opening)) + "\u2026" + message.substr(closingStart(message, closing));
 }
 
 // Who a page dialog says it comes from: nobody for the app's own frames, whose dialogs are the app's
@@ -27,16 +77,18 @@
 bool MailView::runAlert(WebView&, const std::string& message, const FrameInfo& frame, Once<void()> done) {
     Window* window = shell_.mainWindow();
     if (!window) return false;
-    window->showAlert(AlertSheet{.message = message, .informative = {}, .buttons = {}, .title = askedBy(frame)},
-                      [done = std::move(done)](std::optional<std::size_t>) mutable { done(); });
+    const AlertSheet sheet{
+        .message = shownMessage(message), .informative = {}, .buttons = {}, .title = askedBy(frame)};
+    window->showAlert(sheet, [done = std::move(done)](std::optional<std::size_t>) mutable { done(); });
     return true;
 }
 
 bool MailView::runConfirm(WebView&, const std::string& message, const FrameInfo& frame, Once<void(bool)> done) {
     Window* window = shell_.mainWindow();
     if (!window) return false;
-    window->showAlert(AlertSheet{.message = message, .informative = {}, .buttons = okCancel(), .title = askedBy(frame)},
-                      [done = std::move(done)](std::optional<std::size_t> button) mutable { done(button == 0U); });
+    const AlertSheet sheet{
+        .message = shownMessage(message), .informative = {}, .buttons = okCancel(), .title = askedBy(frame)};
+    window->showAlert(sheet, [done = std::move(done)](std::optional<std::size_t> button) mutable { done(button == 0U); });
     return true;
 }
 
@@ -45,7 +97,10 @@
     Window* window = shell_.mainWindow();
     if (!window) return false;
     const TextPromptSheet sheet{
-        .message = prompt, .text = defaultText.value_or(""), .buttons = okCancel(), .title = askedBy(frame)};
+        .message = shownMessage(prompt),
+        .text = defaultText.value_or(""),  // whole: it is the page's answer if the user just agrees
+        .buttons = okCancel(),
+        .title = askedBy(frame)};
     window->showTextPrompt(sheet, [done = std::move(done)](std::optional<std::size_t> button, std::string text) mutable {
         done(button == 0U ? std::optional<std::string>(std::move(text)) : std::nullopt);
     });
